The footprint editor's test of the text character bound covers too little of its promise. Opening is refused only for an overrun in the third field, so a wrong line number for another field would go unnoticed. No footprint whose texts come exactly to the bound is ever opened, and the text that reaches the bound is plain ASCII, so counting bytes instead of characters would also pass. Please cover an overrun in each of the four fields, a successful opening exactly at the bound, and an accented letter counted as one character. Keep the present checks.

The present test saves a footprint at the bound, then writes the same footprint past it as `trop` and opens that file. The opening half is written for one situation: it searches the bytes for a line starting with `y`, derives the line number from that position, and expects one message carrying that line and the bound's text. It then checks that the window is empty and untitled. That is a good set of checks, but it runs for the third field alone.

Two kinds of mistake could get past it. The first is in the position of the refusal: a reader that reports the right line for the third field and a wrong one for the first or the fourth still passes. The second is in the comparison: nothing here opens a footprint whose texts come exactly to the bound, so a reader that refuses at the bound rather than past it could go unnoticed. The save does run at the bound, but it says little about the reader.

The third weakness is the letter used to reach the bound. `x` takes one byte in UTF-8, so counting bytes and counting characters give the same result. `NombreCaracteres` is declared to count code points, and the footprint's `CaracteresTextes` relies on it. Appending `é`, given as `"\xC3\xA9"`, separates the two: it is two bytes in memory but one character. The save at the bound must still succeed, and a byte count in the writer would now make it fail.

That one letter also sharpens the opening of `trop`, since the second field still holds it there. If the reader counted two for `é`, the running count would already pass the bound in the second field, and the expected line, that of `y`, would no longer match. I therefore change the existing case instead of writing a separate one, and its comment says why the letter is there. On disk the document is Windows-1252, where `é` is a single byte, so the reader is tested on the text it has decoded.

For the refusals I move the opening checks into a fixture member, `OuvertureRefusee`, which takes the path and the text of the field that passes the bound. Copying the block for each field would repeat the line computation and four expectations, and the copies could drift apart. The member keeps every check of the present block: the field's line is found, there is exactly one message, that message names the file, the line and the bound, the texts have as many characters as those of a fresh `TComposant`, and the window is untitled. It calls `TexteBorneCaracteresTextes()` itself, so the expected message is built while the caller's lowered bound is in force.

The line computation stays as it is. The match starts at the carriage return that ends the preceding line, so the line feeds before it number two fewer than the field's own line, counted from 1. Adding 2 gives the field's line, whichever field is searched.

The new case takes the fixture footprint, gives its four fields the texts `un`, `deux`, `trois` and `quatre`, and writes it once under the ordinary bound. The running totals are 2, 6, 11 and 17 characters. Lowering the bound to one less than each total, that is 1, 5, 10 and 16, makes exactly one field the first to pass it. With 5, for instance, `un` fits and `deux` brings the count to 6, so the message must name the line of `deux`. Today's test has no counterpart to this, because its overrun always falls on `y`. With the bound at 17, the same file must open: `LectureRefusee()` is false and the footprint holds 17 characters.

I considered calling `LireFichier` directly on a `TComposant` and catching the error, which would avoid building windows. However, the existing case checks what the user gets, namely the message box and the untitled window, and the new one should check the same. A `SCOPED_TRACE` with the field's text tells which of the four openings failed, since they all go through the same member.

Some details need care. `Ouvrir` replaces the fixture's window, so the reference to the first footprint lives in its own block and is not used after the file is written. Each lowered bound lives for one turn of the loop and is restored before the next one is set. The search expects a field's record to start with its text followed by the separator. The third field already relies on this, and the other three probably share that format because `EcrireChamp` takes the field's index. If one did not, the `ASSERT_NE` would fail plainly instead of comparing against a wrong line.

@@ -1,7 +1,8 @@
 // The characters of a footprint's fields are bounded as a board's texts are
 // (a lowered bound, the same code): a save that would pass the bound writes
 // nothing, the file on disk and the window's work kept; a file past it is
-// refused at the field that passes it, the window left empty and untitled.
+// refused at the field that passes it, the window left empty and untitled. A
+// file just at the bound opens; a letter counts once, whatever its bytes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,28 @@
     return s.str();
 }
 
-class CaracteresTextes : public essai::TestFenetreRZ {};
+class CaracteresTextes : public essai::TestFenetreRZ {
+protected:
+    // Opens the file at chemin, in which the field holding texte is the one
+    // that passes the bound: refused at that field's line, the window left
+    // empty and untitled.
+    void OuvertureRefusee(const std::string& chemin, const std::string& texte)
+    {
+        const std::string octets = Octets(chemin);
+        const size_t ici = octets.find("\r\n" + texte + "\xB7");
+        ASSERT_NE(ici, std::string::npos);
+        const int ligne = int(std::count(octets.begin(), octets.begin() + std::ptrdiff_t(ici), '\n')) + 2;
+        boite.messages.clear();
+        const TChild& refuse = Ouvrir(chemin);
+        ASSERT_EQ(boite.Textes().size(), 1u);
+        EXPECT_NE(boite.Textes()[0].find("Fichier " + chemin + ", ligne " + std::to_string(ligne) + " : " +
+                                         TexteBorneCaracteresTextes()),
+                  std::string::npos)
+            << boite.Textes()[0];
+        EXPECT_EQ(refuse.Com0().CaracteresTextes(), TComposant().CaracteresTextes());
+        EXPECT_TRUE(refuse.SansTitre());
+    }
+};
 
 TEST_F(CaracteresTextes, SauvegardeEtOuvertureAuDelaDeLaBorne)
 {
@@ -33,8 +55,9 @@
     const std::string message = TexteBorneCaracteresTextes();
     boite.reponseParDefaut = ReponseMessage::Oui;
 
-    // At the bound: saved.
-    w.Com0().Champ(2).Text += "x";
+    // At the bound: saved. The accented letter is one character, though two
+    // bytes hold it in memory.
+    w.Com0().Champ(2).Text += "\xC3\xA9";
     w.FichierSale();
     ASSERT_TRUE(w.MenuFichierSauver());
     const std::string surDisque = Octets(chemin);
@@ -64,19 +87,34 @@
         const TBorneCaracteresEssai sansBorne(INT64_MAX);
         w.Com0().EcrireFichier(trop);
     }
-    boite.messages.clear();
-    TChild& refuse = Ouvrir(trop);
-    ASSERT_EQ(boite.Textes().size(), 1u);
     // At the third field's line, the one that passes.
-    const std::string octets = Octets(trop);
-    const size_t ici = octets.find("\r\ny\xB7");
-    ASSERT_NE(ici, std::string::npos);
-    const int ligne = int(std::count(octets.begin(), octets.begin() + std::ptrdiff_t(ici), '\n')) + 2;
-    EXPECT_NE(boite.Textes()[0].find("Fichier " + trop + ", ligne " + std::to_string(ligne) + " : " + message),
-              std::string::npos)
-        << boite.Textes()[0];
-    EXPECT_EQ(refuse.Com0().CaracteresTextes(), TComposant().CaracteresTextes());
-    EXPECT_TRUE(refuse.SansTitre());
+    OuvertureRefusee(trop, "y");
+}
+
+// Whichever field passes the bound, the refusal names its line; the same file
+// opens once the bound is just what its fields hold.
+TEST_F(CaracteresTextes, RefusALaLigneDeChaqueChamp)
+{
+    const std::string chemin = (env.home / "champs.cps").string();
+    const char* const textes[] = {"un", "deux", "trois", "quatre"};
+    {
+        TComposant& c = Ouvrir(Copie("essai.cps")).Com0();
+        int i = 0;
+        for (const char* texte : textes) c.Champ(++i).Text = texte;
+        c.EcrireFichier(chemin);
+    }
+    int64_t total = 0;
+    for (const char* texte : textes) {
+        SCOPED_TRACE(texte);
+        total += NombreCaracteres(texte);
+        // One short of what the fields hold up to this one.
+        const TBorneCaracteresEssai borne(total - 1);
+        OuvertureRefusee(chemin, texte);
+    }
+    const TBorneCaracteresEssai borne(total);
+    const TChild& w = Ouvrir(chemin);
+    EXPECT_FALSE(w.LectureRefusee());
+    EXPECT_EQ(w.Com0().CaracteresTextes(), total);
 }
 
 } // namespace
